EncodeSoundOgg can report success for a sound that was not completely encoded. The errors that the Vorbis and Ogg calls return after the encoder setup are ignored, and a stream that never gets its end-of-stream page is still accepted as long as some bytes exist. The pack builder would then store a truncated or damaged sound without noticing.

Make EncodeSoundOgg return false when one of these calls reports an error or when the end-of-stream page is missing, and leave the output empty in that case. Sounds that encode correctly today must keep exactly the same bytes.

EncodeSoundOgg drives two C libraries through a long series of calls, and most of those calls return a status. At present only vorbis_encode_init_vbr is checked. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. The function then decides between success and failure with a single test at the very end, which is whether ogg contains any bytes.

That final test is too weak, because the header pages are appended to ogg before any audio is processed. Once they are in the vector, nothing that goes wrong later can make it empty again. A file that holds only headers, or headers and half of the audio, therefore passes just as a complete file does. The pack builder relies on the returned bool to notice a failed sound, so a false success ends up in the pack.

The end of the loop has a related problem. When the end mark has not appeared after the last write, the remaining pages are flushed and ended is set to true unconditionally. This guarantees that the loop stops, which is right, but it also hides the clearest sign of a truncated stream. A decoder expects the last page to carry the end-of-stream flag, so a stream without that flag should count as a failure.

Two cases show the difference. Take a sound of 2205 frames, which is fed in passes of 1024, 1024 and 157. Suppose vorbis_analysis_wrote rejects the second pass. Today the status is ignored, at still moves on to 2048, the last 157 frames go in, and the function returns true for a file that holds 1181 frames of audio. With the status checked, the loop stops in that second pass, ogg is emptied and the result is false.

For the second case, suppose ogg_stream_packetin refuses the last audio packet, the one that carries the end mark. Today the final flush finds no page with the mark, ended is forced to true, and the header pages alone are enough for a true result. In the new version the refused packet already makes the function fail. Even if some other cause lost the mark without an error code, the check after the final flush would turn that into false as well.

The simplest repair would be to write an early return after each call, but each of those returns would have to clear whatever has been set up so far. The setup failure branch already does this for the info alone, and repeating it with a growing list of structures invites leaks. I prefer one flag, ok, that every step feeds and that the loop condition tests. The existing group of clear calls at the end then runs once on every path after the setup.

An owning class with a destructor would also work, and it would make the early returns safe. It would, however, move every library structure behind members and bring a second style into code that otherwise consists of free functions and plain structures. The flag keeps the clear calls and their order where they are, so the rule that the info goes last still holds without any extra thought.

The nested part of the work moves into helpers, because checks inside three nested loops would be hard to read. WriteHeaders sends in the three header packets and flushes them, and WriteReadyBlocks turns the finished blocks into packets and pages. Both can return false at the first error, since neither owns anything that needs clearing. WritePages does the page collection that is currently written out three times, and it returns whether one of the pages carried the end mark.

WritePages takes the library function that yields the next page as a parameter. The only difference between the places is whether ogg_stream_flush or ogg_stream_pageout is called, and both have the same signature. A function pointer expresses that directly, and the call site still shows which one is in use. This matters because pageout during the audio and flush after the headers decide where the page boundaries fall, and with them the bytes of the file.

One consequence of the flag needs care. When vorbis_analysis_init fails, the block and the stream are never initialised, yet their clear functions still run at the end. I therefore value-initialise dsp, block and stream. The clear functions free only what the structure's pointers refer to, so a zeroed structure passes through them harmlessly. With the present uninitialised declarations, the same path would hand garbage pointers to them.

Termination has to be shown again, since the unconditional ended = true goes away. While n is positive, at grows by n, so the samples run out after a finite number of passes. In the pass where n is 0, either a page with the end mark has come out and ended is true, or the flush decides: it sets ended, and ok takes the same value. Every outcome of that pass makes the loop condition false, so there is no further pass.

Sounds that encode without errors must not change, because the pack is meant to be the same from one build to the next. The order of library calls stays as it is: three header packets, a flush, then for each chunk a write followed by draining the blocks, with a pageout after each packet. The chunk length of 1024 and the stream serial are untouched as well. For the 2205 frames without an error, the old and the new version make the same calls with the same data.

A sound with zero frames is still accepted. Its first pass already has n equal to 0, so it goes straight to the end-of-stream write, and the encoder should then deliver one closing block with the end mark. The old test for a non-empty result has not vanished either: WriteHeaders fails when its flush produces no bytes. Results other than 1 from vorbis_analysis_blockout and vorbis_bitrate_flushpacket still mean that nothing is ready, and a stream that stops early for that reason is caught by the missing end mark.

On failure I empty ogg, so that the partial pages cannot be mistaken for a sound by a caller that looks at the vector. The invalid-argument and setup branches already leave it empty, so all failures then look the same. A test should pin that the last page of an encoded sound carries the end-of-stream flag, that encoding twice gives equal bytes, and that a sound with 0 channels returns false and empties a vector that was filled before. The library errors themselves are hard to provoke from outside, so those paths depend on careful reading.

@@ -3,8 +3,8 @@
  * helpers at the top write float samples for the test tones and clicks, while other modules supply
  * further rows that are joined on behind them. Encoding runs a row's synth function into zeroed
  * channel buffers, feeds these to the Vorbis encoder in chunks, and collects the finished Ogg
- * pages as bytes. The noise seed and stream serial used here are fixed rather than random, so a
- * rebuild does not change them.
+ * pages as bytes; a file that a failing encoder step cuts short is dropped, not returned. The noise
+ * seed and stream serial used here are fixed rather than random, so a rebuild does not change them.
  */
 #include "Sounds.h"
 
@@ -113,6 +113,53 @@
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends the pages that `next` yields: ogg_stream_pageout gives only those that are due,
+// ogg_stream_flush also a partly filled one. Returns whether one of them carried the end mark.
+bool WritePages(ogg_stream_state& stream, int (*next)(ogg_stream_state*, ogg_page*),
+                std::vector<uint8_t>& out) {
+  bool ended = false;
+  ogg_page page;
+  while (next(&stream, &page) != 0) {
+    AppendPage(page, out);
+    if (ogg_page_eos(&page)) ended = true;
+  }
+  return ended;
+}
+
+// Opens the stream with its header packets. False if a step fails or no page comes out.
+bool WriteHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream,
+                  std::vector<uint8_t>& out) {
+  ogg_packet header, headerComment, headerCode;
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+    return false;
+  }
+  // A Vorbis stream must open with these three packets in this order.
+  for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return false;
+  }
+  // Flushing pushes out even a partly filled page, so that audio data begins on a fresh page as
+  // the format requires.
+  WritePages(stream, ogg_stream_flush, out);
+  return !out.empty();
+}
+
+// Encodes every block that is ready and appends the pages that are due. Sets `ended` once the page
+// with the end mark is out. False as soon as a step fails.
+bool WriteReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                      std::vector<uint8_t>& out, bool& ended) {
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      // Smaller packets wait in the stream until a page fills or the stream ends.
+      if (WritePages(stream, ogg_stream_pageout, out)) ended = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,6 +210,8 @@
   return samples;
 }
 
+// True only for a whole file, from the header pages to the page with the end mark. On failure `ogg`
+// is left empty.
 bool EncodeSoundOgg(const Sound& sound, std::vector<uint8_t>& ogg) {
   ogg.clear();
   // Zero frames are accepted: the result is then still non-empty, because the header pages are
@@ -179,28 +228,20 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, SerialFor(sound.name));
-
-  ogg_packet header, headerComment, headerCode;
-  // A Vorbis stream must open with these three packets in this order.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
-  // Flushing pushes out even a partly filled page, so that audio data begins on a fresh page as
-  // the format requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page, ogg);
+  // Zeroed, because the clear functions at the end also run on a structure whose setup was never
+  // reached; they find nothing to free in a zeroed one.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  // Turns false at the first step that fails; everything after that is skipped except the clearing.
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, SerialFor(sound.name)) == 0 &&
+            WriteHeaders(dsp, comment, stream, ogg);
 
   constexpr long kChunk = 1024;
   long at = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // For 2205 frames the passes take 1024, 1024 and 157, then n is 0 and the stream is closed.
     const long n = std::min(kChunk, sound.frames - at);
     if (n > 0) {
@@ -208,35 +249,20 @@
       for (int c = 0; c < sound.channels; ++c) {
         for (long i = 0; i < n; ++i) buffer[c][i] = samples[size_t(c)][size_t(at + i)];
       }
-      vorbis_analysis_wrote(&dsp, int(n));
+      ok = vorbis_analysis_wrote(&dsp, int(n)) == 0;
       at += n;
     } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     }
     // One write may yield no block or several, so everything ready is drained before more samples
     // go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        // Only pages that are due come out here; smaller packets wait in the stream until a page
-        // fills or the stream ends.
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          AppendPage(page, ogg);
-          if (ogg_page_eos(&page)) ended = true;
-        }
-      }
-    }
-    // If the end mark has not appeared after the last write, whatever is left is flushed and the
-    // loop is forced to stop.
-    if (n <= 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        AppendPage(page, ogg);
-        if (ogg_page_eos(&page)) ended = true;
-      }
-      ended = true;
+    ok = ok && WriteReadyBlocks(dsp, block, stream, ogg, ended);
+    // If the end mark has not appeared after the last write, whatever is left is flushed. A stream
+    // that lacks the mark even then is cut short and counts as a failure, which also stops the
+    // loop.
+    if (ok && n <= 0 && !ended) {
+      ended = WritePages(stream, ogg_stream_flush, ogg);
+      ok = ended;
     }
   }
 
@@ -246,5 +272,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  return !ogg.empty();
-}
+  // Pages written before a failure are dropped, so that no caller can take them for a sound.
+  if (!ok) ogg.clear();
+  return ok;
+}
